Shell link handling treats the 8-bit text fields as Windows-1252 in name only. When a link carries no Unicode text, bytes 0x80 to 0x9F come back as control characters. A target or argument with an en dash, a curly quote, a euro sign or a letter such as Š is therefore wrong and matches no real file. In the links we write, the 8-bit paths turn every non-ASCII character into a question mark, even é. Both directions should follow Windows-1252, with a question mark only for characters that the page lacks. The Unicode fields must stay as they are.

The present code names Windows-1252 as the usual ANSI page, but it does not implement that page. `AnsiToUtf8` hands each byte to `AppendUtf8` as the code point of the same value, which is Latin-1. The two encodings agree from 0xA0 to 0xFF and below 0x80, but they differ in the 32 positions from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has punctuation, the euro sign and several letters.

The comment above `AnsiToUtf8` defends the shortcut by saying that Latin-1 covers every letter a path of that page is likely to hold. That is not true: Š, š, Ž, ž, Œ, œ and Ÿ all have their bytes in the range that Latin-1 lacks. The punctuation matters as well, because en dashes and typographic apostrophes are common in document names.

A concrete input shows the fault. Take an 8-bit path whose bytes spell `C:\a`, then 0x96, then `b.txt`. Today byte 0x96 becomes U+0096, an invisible control character stored as C2 96 in UTF-8. The correct character is U+2013, the en dash, stored as E2 80 93. The broken-shortcut check reads links through `ReadShellLink`, so it probably looks for a file under the wrong name and may take a working shortcut for a broken one.

The writing side has the matching weakness. `ToAnsi` copies bytes below 0x80, writes a question mark for every UTF-8 lead byte and skips the continuation bytes. Its comment compares this to a conversion to a code page without those characters, yet Windows-1252 does have é at 0xE9 and the en dash at 0x96. A program that reads only the 8-bit path therefore receives question marks for names that the field could have carried exactly.

I want both directions to rest on one table, so that they cannot drift apart. The table needs only the 32 entries for 0x80 to 0x9F, because every other byte equals its code point. `FromWindows1252` indexes it with the byte minus 0x80, and `ToWindows1252` searches it with `std::find` and turns the position back into a byte. A linear search over 32 entries costs nothing for a path of ordinary length, so a second, reversed table would only be one more thing to keep correct. The search needs `<algorithm>`, which I include explicitly.

Five bytes have no character assigned in the page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is the convention Windows itself follows. That also keeps today's result for these five bytes, and reading such a link still cannot fail on them. Failing the whole link over one odd byte would be worse than passing it through, since `AnsiToUtf8` returns a plain string and has no way to report an error.

For writing, `ToAnsi` needs code points, whereas today it only tells lead bytes from continuation bytes. I could decode UTF-8 a second time inside it, but `ToUtf16` sits directly above and already does that work. `ToAnsi` can convert the text to UTF-16 units first and then map each unit. Everything Windows-1252 contains lies within a single unit, so surrogates matter only for characters that become a question mark anyway.

A character above U+FFFF arrives as two units. The high surrogate is absent from the table and yields the question mark, and the low surrogate must then be skipped, or the character would produce two. With the skip, valid text still gives exactly one byte per character, as it does today. The 8-bit fields therefore keep their length for such text, and the positions of whatever follows them do not move.

`ToUtf16` can also refuse a text, and `ToAnsi` has to do something in that case. The share name is converted to UTF-16, with a failure returned, just before its 8-bit form is written, and the drive path and the suffix are probably checked in the same way earlier in the build. I still have to confirm that order. An empty result is then only a safe answer for a case that should not arise, and I do not want to change the signature of `ToAnsi` for it.

The second example follows the writing side. For a target named `C:\é–日.txt`, the three characters before the extension become `???` in the 8-bit path today. Under the new rule they become the bytes E9, 96 and 3F: é and the en dash are kept, and only 日, which the page lacks, turns into a question mark. The Unicode form is written separately and does not pass through `ToAnsi`, so a reader that prefers it gets the full name as before.

Some comments have to follow the behaviour. The opening description of the file should say that the LinkInfo paths are Windows-1252 and UTF-16 instead of just 8-bit. The remark at the network name says that the Unicode form lets a name outside ASCII survive. After this change the Unicode form is needed for names outside Windows-1252, so that remark should say so. The two comments that justify Latin-1 and the blanket question mark go away.

A test should pin down reading with an 8-bit link that holds 0x80, 0x8A, 0x96 and 0xE9, and expect U+20AC, U+0160, U+2013 and U+00E9. It should also read one unassigned byte, such as 0x81, and expect U+0081. For writing, it should build a link with é, an en dash, a Japanese character and an emoji in the target, then look for E9, 96, 3F and 3F in the 8-bit path. Parsing the same link should still return the original target, which shows that the Unicode fields are untouched.

@@ -3,12 +3,13 @@
  * fixed header, the optional item list, the LinkInfo block through ParseLinkInfo, the counted
  * strings and the extra data blocks. Every read goes through Bytes, so no size or offset taken
  * from the file can reach past its end. BuildShellLink lays out the same parts for a drive or UNC
- * target: a header, a LinkInfo with both 8-bit and UTF-16 paths, and the strings. It appends with
- * PutU32 and patches offsets with SetU32 once the position they point to is known. ReadShellLink
+ * target: a header, a LinkInfo with both Windows-1252 and UTF-16 paths, and the strings. It appends
+ * with PutU32 and patches offsets with SetU32 once the position they point to is known. ReadShellLink
  * and WriteShellLink put the file system around these two.
  */
 #include "platform/ShellLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,33 @@
 constexpr std::uint32_t WnncNetLanman = 0x00020000;
 constexpr std::uint32_t ShowNormal = 1;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones where the page differs from
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the code point of the
+// same value, as Windows converts them.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 98 to 9F
+
+char32_t FromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+// The byte of a code point, or '?' when the page has no such character.
+char ToWindows1252(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), codePoint);
+    if (found == Windows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
 // A window on the file's bytes; every read names its offset and fails past the end.
 class Bytes
 {
@@ -92,15 +120,14 @@
     }
     std::string_view Slice(std::size_t at, std::size_t count) const { return m_data.substr(at, count); }
 
-    // Windows-1252 is the usual ANSI page; bytes above 0x7F are taken as Latin-1, which covers
-    // every letter a path of that page is likely to hold.
+    // A link does not name its ANSI page; Windows-1252 is the usual one and is assumed here.
     static std::string AnsiToUtf8(std::string_view text)
     {
-        // Each byte is passed to AppendUtf8 as the code point of the same value, so byte 0xE9
-        // becomes U+00E9.
+        // Every byte has a code point, so this never fails: byte 0xE9 becomes U+00E9 and byte
+        // 0x96, the en dash, becomes U+2013.
         std::string out;
         for (const char c : text)
-            AppendUtf8(static_cast<unsigned char>(c), out);
+            AppendUtf8(FromWindows1252(static_cast<unsigned char>(c)), out);
         return out;
     }
     static bool Utf16ToUtf8(std::string_view units, std::string& out)
@@ -296,17 +323,22 @@
     return true;
 }
 
-// 8-bit form of a path for the ANSI fields: characters outside ASCII become '?', as a
-// conversion to a code page without them does; readers take the Unicode fields first.
+// Windows-1252 form of a path for the ANSI fields, the page Bytes::AnsiToUtf8 reads: characters
+// the page lacks become '?'; readers take the Unicode fields first. Empty for text that is not
+// UTF-8, which BuildShellLink refuses by its own ToUtf16 calls.
 std::string ToAnsi(std::string_view text)
 {
+    std::string units;
+    std::size_t count = 0;
+    if (!ToUtf16(text, units, count))
+        return {};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if ((c & 0xC0) != 0x80)
-            out.push_back('?');
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
+        // The high surrogate of a pair has already given the one '?' of its character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out.push_back(ToWindows1252(unit));
     }
     return out;
 }
@@ -505,7 +537,7 @@
         linkInfoFlags |= CommonNetworkRelativeLinkAndPathSuffix;
         SetU32(info, 20, static_cast<std::uint32_t>(info.size()));
         // NetName in both forms (the Unicode offsets follow when NetNameOffset is past 0x14), so
-        // a share name outside ASCII survives.
+        // a share name outside Windows-1252 survives.
         std::string unicodeShare;
         if (!ToUtf16(share, unicodeShare, ignored))
             return Fail("the target is not UTF-8");
